When the user presses "Download" in the update offer and the browser cannot be started, nothing happens: the offer closes and the failure goes unmentioned. The user should instead be told that the download could not be opened and be given the address to open by hand. This should hold for offers from the background check, even after the editor has closed, and from the manual check.

On `confirm`, the answer handler in `offer` builds a `juce::URL` from the site root and the link, calls `openInBrowser`, and drops what it returns. `Platform::BrowserLauncher` returns a `juce::Result`, and `Platform::openInBrowser` is declared to refuse some addresses and to depend on `xdg-open` or a fallback browser command. A failure is therefore already reported to this code, which ignores it. The user has just agreed to a download and cannot tell a slow browser from one that never started.

The handler cannot speak up as it stands, because `offer` receives `user` as a plain reference and the handler does not capture it. Capturing that reference would be unsafe. The lambda given to `callAsync` holds a shared pointer, but it can be released once `offer` returns, while the answer arrives later and the editor may be gone by then. So `offer` should take the shared pointer, and the handler should keep a copy until it is itself released. This also fits the contract in the class header, which says the background check holds the questions object until its offer has been answered. A `weak_ptr` would avoid a reference cycle if an implementation stores the handler inside itself, but it would lose the notice in the case where the editor has closed. `ask` promises to call the handler exactly once, so I accept the strong reference; an implementation that stores the handler has to let it go after the answer.

Suppose the link is `/files/setup_2.0.0.exe` and the launcher returns `juce::Result::fail`. Today the handler calls the launcher and returns, and the user sees nothing. With the new lines, `failed()` is true and `user->tell` shows "Download could not be opened" with the site root followed by `/files/setup_2.0.0.exe`. If the launcher returns `juce::Result::ok()`, the same address is opened and no notice appears, as today.

The manual check passes a function that reads `websitePathSuffix()` at the click, and that value can change between calls. I therefore call `linkAtClick` once and use the resulting address for both the launch and the notice. An empty launcher still opens nothing and says nothing, because no attempt has failed. The Cancel branch keeps its postponement. `tell` belongs on the message thread and does not block, and the handler already runs on that thread, so calling it there is fine. A successful result probably means only that the launch was started, so a browser that fails later remains outside what this code can know.

Both callers of `offer` have to pass `user` itself instead of `*user`. A test should use a launcher that records the address and returns a failure, answer with `confirm`, and expect one notice containing the recorded address, for the background and the manual check alike. A second case with a successful launcher should expect no notice. It is also worth destroying the `CallHome` before answering a background offer, since that is where the lifetime of `user` matters.

@@ -74,8 +74,10 @@
 }
 
 // Message thread. linkAtClick gives the link when "Download" is pressed; "Cancel" or closing the offer
-// postpones the automatic check.
-void offer (KOV::UserQuestions& user, const juce::String& latest, const juce::String& currentVersion,
+// postpones the automatic check. The pending answer holds user, so that a download that cannot be opened
+// is still told when the editor has gone.
+void offer (const std::shared_ptr<KOV::UserQuestions>& user, const juce::String& latest,
+            const juce::String& currentVersion,
             std::function<std::string()> linkAtClick, const juce::File& updateFolder, const UpdateGates::Clock& clock,
             const Platform::BrowserLauncher& openInBrowser)
 {
@@ -88,12 +90,18 @@
     question.confirmText = "Download";
     question.cancelText = "Cancel";
 
-    user.ask (question, [linkAtClick, updateFolder, clock, openInBrowser] (KOV::UserQuestions::Answer answer) {
+    user->ask (question, [user, linkAtClick, updateFolder, clock, openInBrowser] (KOV::UserQuestions::Answer answer) {
         if (answer == KOV::UserQuestions::Answer::confirm)
         {
-            // An empty launcher opens nothing; the link is read only now, at the click.
-            if (openInBrowser)
-                openInBrowser (juce::URL (UpdateTarget::siteRoot() + juce::String (linkAtClick())));
+            // An empty launcher opens nothing and says nothing.
+            if (! openInBrowser)
+                return;
+
+            // The link is read only now, at the click, and only once: the address told after a failure is
+            // the one that was tried.
+            const auto address = UpdateTarget::siteRoot() + juce::String (linkAtClick());
+            if (openInBrowser (juce::URL (address)).failed())
+                user->tell ("Download could not be opened", "Please open this address in your browser: " + address);
         }
         else if (updateFolder != juce::File())
         {
@@ -175,7 +183,7 @@
         // Copies only: the editor and this object may be gone when it arrives.
         juce::MessageManager::callAsync ([latest = result.latest, version, link = result.link.toStdString(), folder,
                                           clock, browser, user] {
-            offer (*user, latest, version, [link] { return link; }, folder, clock, browser);
+            offer (user, latest, version, [link] { return link; }, folder, clock, browser);
         });
     });
 }
@@ -208,7 +216,7 @@
 
         case PageVerdict::newer:
             websitePathSuffix() = result.link.toStdString();
-            offer (*user, result.latest, currentVersion, [] { return websitePathSuffix(); }, getUpdateFolder(),
+            offer (user, result.latest, currentVersion, [] { return websitePathSuffix(); }, getUpdateFolder(),
                    environment.clock, environment.openInBrowser);
             break;
     }
